Importing a plain-text or empty file as a note body reads that file from disk twice. If the file changes in between, the second reading can disagree with the first. For extensions other than .txt and .text, a valid UTF-8 file is also validated twice. For flattened RTFD, importing the file or extracting its characters copies every attachment, although neither result needs those copies. Make an import work from a single reading of the file, decide a text's encoding once, and copy attachments out of a valid flattened RTFD file only for styled text. Results, accepted files and error messages stay as they are.

The problem starts in `rtfdBodyFromImportedFile`. It does its own directory test, calls `readFile` and switches on `bodyKind`. For the Empty and PlainText kinds it then calls `readTextDocument(path, error)`, which goes back to the path and loads the file again through `loadTextDocument`. The bytes from the first reading are used only to choose the branch and are then dropped.

That costs more than time. The kind comes from one reading and the text from another, so a file that another program saves in between is judged by its old content and imported with its new content. If it turns into RTF in that moment, the second reading parses it as RTF, and the import rewrites it through `rtfdContentsFromAttributedText`, whereas the Rtf branch would have kept its bytes. This is a rare case, but the code has no reason to allow it.

The second repetition concerns encodings. `loadTextDocument` refuses a file with an unknown extension unless `hasUtf16Bom(v)` or `isValidUtf8(v)` holds, and `decodePlainText` later asks both questions again. A valid UTF-8 file without a UTF-16 BOM is therefore validated from start to end twice. It also means that the rule for what counts as recognisable text is written in two places, which have to be kept in agreement by hand.

The third is the handling of flattened RTFD. Both `loadTextDocument` and the import call `readFlattenedRtfd`, which builds an `RtfdContents` in which each attachment owns its bytes. The import uses that only as a check and then returns `data` unchanged, and `readTextDocumentPlainText` needs only the RTF. `flattenedRtfdText` already exists for this purpose: it gives a view of TXT.rtf inside valid data, copies nothing, and gives nothing when the data is invalid or has no TXT.rtf.

The smallest remedy would be to pass the first buffer to a variant of `readTextDocument` that takes bytes. I prefer to let the import start from `loadTextDocument` like the other two functions. The import's directory test, its flattened check and its error text are copies of what the loader does, and a variant taking bytes would leave those copies in place. With one loader there is one reading, one set of refusals and three short switches that turn the result into what each function returns.

For that the loader's result has to say more than it does now. Its Rtf kind covers a package, a flattened file and a bare RTF file, and only the optional `rtfd` separates some of them. The import treats all three differently: a package is flattened, a flattened file is returned as it is, and bare RTF is wrapped. So I give `Package` and `FlattenedRtfd` their own kinds, keep the package contents in `package`, and store the RTF as a view called `text`. The `bytes()` accessor then has no job left.

The view needs some care, because it can point into the document's own `data`. Moving a vector hands its buffer over, so the view survives a move, but a copy would leave it pointing into the source object. I therefore declare the move operations of `LoadedTextDocument`, which removes the implicit copies, and say why in the comment. In the import, `doc.data` is moved out only when the body is produced, and `doc.text` is not used after that.

For encodings I introduce `detectEncoding`, which returns a `TextEncoding` together with the bytes behind any BOM, and `decodeText`, which acts on that answer. `decodePlainText` becomes the two in sequence, so its callers get the same characters. In the loader, the test for unknown extensions becomes a comparison with `TextEncoding::MacRoman`. That is the same condition, since Mac Roman is what remains when there is no UTF-16 BOM and the bytes are not valid UTF-8. A UTF-8 BOM is itself valid UTF-8, so cutting it off before validating does not alter the verdict.

A truncated UTF-16 input shows that the decoding holds. Take FF FE 41 00 42. Today the loop starts at index 2, reads 41 00 as the letter A, stops at index 4 because 5 is not below 5, and the odd size of 5 adds U+FFFD. In the new form the payload is 41 00 42. The loop starts at 0, reads the same A, stops at index 2 because 3 is not below 3, and the odd size of 3 adds U+FFFD. The BOM has two bytes, so removing it never changes whether the size is odd.

For the import, take a file notes.md that holds the two bytes 68 69. At present it is read, classified as plain text, read again, validated in the loader, and validated once more in `decodePlainText` before "hi" becomes RTF. Afterwards it is read once, `detectEncoding` answers `Utf8` with the same two bytes, and `decodeText` gives "hi" without another check. If the file held the single byte 8E instead, the encoding would be Mac Roman, and the file would still be refused with "not a text, RTF or RTFD file", while the same byte in notes.txt would still be accepted.

The error texts for broken flattened RTFD need a little extra, because `flattenedRtfdText` gives no reason. When it finds nothing and the caller wants a message, the loader asks `readFlattenedRtfd` for one. If that function accepts the structure, the missing piece is the text, and the message ends in "no TXT.rtf"; otherwise it ends in the function's own reason. The attachments may be copied on this path, but only for a file that is about to be refused. Both messages keep the prefix "invalid flattened RTFD: ".

Styled text from a flattened file does need the attachments, so `readTextDocument` passes the file's bytes to `attributedTextFromBody`, which reads the contents in full. The structure is then walked twice, once by the lookup and once by the reader, but the attachments are copied once, as now. I accept this because the loader cannot know which result its caller wants, and passing it a flag would bring back the coupling that I am removing.

Two smaller cases have to keep their results. An empty file is imported as contents made from `AttributedText{}`, not from empty text with default attributes, so I keep Empty and PlainText as separate branches in the import. A package without RTF counts as empty for reading, and its contents are still flattened on import. In the new form `text` is simply an empty view there, which should give no characters. `readRtfdPackage` reports a missing TXT.rtf as an error, so this case probably never gets that far.

The import command of the model passes a path and an error string, and the command-line text reader wants only characters, so neither has to change. Tests should pin the results across this rewrite: a flattened file imported byte for byte, an .rtf file wrapped with its bytes intact, plain text in UTF-8 with and without a BOM, UTF-16 in both byte orders with an odd tail, and Mac Roman under .txt and under another extension. They should also compare the message that `readTextDocument`, `readTextDocumentPlainText` and `rtfdBodyFromImportedFile` give for the same broken file. The single reading is hard to observe from a test without a hook into the file system, so I would leave that to the structure of the code.

@@ -1,8 +1,9 @@
 /*
  * Sorts the bytes of a note body or an imported file into one of four kinds and sends each kind to
  * the reader that fits it. bodyKind makes that choice from the content alone; loadTextDocument
- * adds checks on the path and its extension, and the two readTextDocument functions turn its
- * result into styled text or bare characters. The functions that return only characters do not
+ * reads a path once and adds checks on it and its extension. The two readTextDocument functions
+ * and rtfdBodyFromImportedFile turn its result into styled text, bare characters or a body to
+ * store, without going back to the path. The functions that return only characters do not
  * build styles. A failure comes back as an empty optional, except from plainTextOfBody, which
  * gives an empty string.
  */
@@ -56,10 +57,6 @@
 
 namespace {
 
-bool readFile(const std::filesystem::path& p, Bytes& out, std::string* error) {
-    return readRegularFile(p, out, error);
-}
-
 // Lowers ASCII letters only and keeps the dot, so "Note.RTF" gives ".rtf"; a name without an
 // extension gives an empty string.
 std::string lowerExtension(const std::filesystem::path& p) {
@@ -68,8 +65,23 @@
     return e;
 }
 
-bool hasUtf16Bom(ByteView b) {
-    return b.size() >= 2 && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF));
+enum class TextEncoding { Utf8, Utf16Le, Utf16Be, MacRoman };
+
+// Plain text whose encoding is known, so that nobody has to examine the bytes a second time.
+struct EncodedText {
+    TextEncoding encoding = TextEncoding::Utf8;
+    ByteView bytes;  // without the BOM
+};
+
+// Tries the encodings from the most to the least certain. Mac Roman comes last because it is a
+// single-byte page and takes bytes that are not valid UTF-8; it is the answer for bytes that do
+// not prove to be text.
+EncodedText detectEncoding(ByteView b) {
+    if (b.size() >= 2 && b[0] == 0xFF && b[1] == 0xFE) return {TextEncoding::Utf16Le, b.subspan(2)};
+    if (b.size() >= 2 && b[0] == 0xFE && b[1] == 0xFF) return {TextEncoding::Utf16Be, b.subspan(2)};
+    // The BOM is cut off first, or it would be decoded as a U+FEFF at the start of the text.
+    if (b.size() >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) b = b.subspan(3);
+    return {isValidUtf8(b) ? TextEncoding::Utf8 : TextEncoding::MacRoman, b};
 }
 
 }  // namespace
@@ -92,16 +104,19 @@
     return a;
 }
 
-// Tries the encodings from the most to the least certain. Mac Roman comes last because it is a
-// single-byte page and takes bytes that are not valid UTF-8, so decoding needs no error result.
-std::u16string decodePlainText(ByteView b) {
-    if (hasUtf16Bom(b)) {
-        bool le = b[0] == 0xFF;
+namespace {
+
+// Decodes what detectEncoding has found. Every encoding has a result for any bytes, so decoding
+// needs no error result.
+std::u16string decodeText(const EncodedText& text) {
+    const ByteView b = text.bytes;
+    if (text.encoding == TextEncoding::Utf16Le || text.encoding == TextEncoding::Utf16Be) {
+        const bool le = text.encoding == TextEncoding::Utf16Le;
         std::u16string out;
         out.reserve(b.size() / 2);
-        // Starts behind the two BOM bytes and reads whole pairs only. FF FE 41 00 is little-endian
-        // and gives 0x41 | 0x00 << 8, the letter A.
-        for (std::size_t i = 2; i + 1 < b.size(); i += 2) {
+        // Reads whole pairs only. 41 00 in little-endian order gives 0x41 | 0x00 << 8, the
+        // letter A.
+        for (std::size_t i = 0; i + 1 < b.size(); i += 2) {
             out.push_back(le ? static_cast<char16_t>(b[i] | b[i + 1] << 8)
                              : static_cast<char16_t>(b[i] << 8 | b[i + 1]));
         }
@@ -110,11 +125,15 @@
         if (b.size() % 2) out.push_back(u'\uFFFD');
         return out;
     }
-    // The BOM is cut off first, or it would be decoded as a U+FEFF at the start of the text.
-    if (b.size() >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) b = b.subspan(3);
-    if (isValidUtf8(b)) return fromUtf8(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
-    return codepage::decode(codepage::kMacRoman,
-                            std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
+    const std::string_view chars(reinterpret_cast<const char*>(b.data()), b.size());
+    if (text.encoding == TextEncoding::Utf8) return fromUtf8(chars);
+    return codepage::decode(codepage::kMacRoman, chars);
+}
+
+}  // namespace
+
+std::u16string decodePlainText(ByteView b) {
+    return decodeText(detectEncoding(b));
 }
 
 AttributedText attributedTextFromRtfd(const RtfdContents& contents) {
@@ -180,18 +199,24 @@
 
 namespace {
 
-// A text document read and classified: its RTF, or its plain text, or a failure.
+// A text document read, checked and classified: its RTF, or its plain text, or a failure. It holds
+// all that the functions below need, so that none of them reads the path again.
 struct LoadedTextDocument {
+    enum class Kind { Failed, Empty, Package, FlattenedRtfd, Rtf, PlainText };
+
+    // Can be moved but not copied: the views below may point into data. A move hands over the
+    // buffer of data and keeps them valid; a copy would leave them pointing into the source.
+    LoadedTextDocument() = default;
+    LoadedTextDocument(LoadedTextDocument&&) = default;
+    LoadedTextDocument& operator=(LoadedTextDocument&&) = default;
+
     // Starts as Failed, so an early return in loadTextDocument reports failure without setting
     // anything.
-    enum class Kind { Failed, Empty, Rtf, PlainText } kind = Kind::Failed;
-    Bytes data;                        // the file
-    std::optional<RtfdContents> rtfd;  // a package or flattened RTFD: its TXT.rtf and files
-    // The RTF, or the plain text.
-    ByteView bytes() const {
-        if (rtfd) return ByteView(rtfd->rtf->data(), rtfd->rtf->size());
-        return ByteView(data.data(), data.size());
-    }
+    Kind kind = Kind::Failed;
+    Bytes data;                           // the file; empty for a package
+    std::optional<RtfdContents> package;  // a package folder: its TXT.rtf and files
+    ByteView text;                        // the RTF of a package, a flattened RTFD or an RTF file
+    EncodedText plain;                    // the plain text
 };
 
 LoadedTextDocument loadTextDocument(const std::filesystem::path& path, std::string* error) {
@@ -199,36 +224,40 @@
     LoadedTextDocument doc;
     std::error_code ec;
     // With an error code the test does not throw. A path that does not exist is simply no
-    // directory and goes on to readFile.
+    // directory and goes on to readRegularFile.
     if (std::filesystem::is_directory(path, ec)) {
-        doc.rtfd = readRtfdPackage(path, error);
-        if (!doc.rtfd) return doc;
+        doc.package = readRtfdPackage(path, error);
+        if (!doc.package) return doc;
         // A package folder without RTF counts as an empty document, unlike a flattened file
         // without it, which fails below.
-        doc.kind = doc.rtfd->rtf ? Kind::Rtf : Kind::Empty;
+        if (const auto& rtf = doc.package->rtf) doc.text = ByteView(rtf->data(), rtf->size());
+        doc.kind = Kind::Package;
         return doc;
     }
-    if (!readFile(path, doc.data, error)) return doc;
+    if (!readRegularFile(path, doc.data, error)) return doc;
     ByteView v(doc.data.data(), doc.data.size());
     switch (bodyKind(v)) {
         case BodyKind::Empty:
             doc.kind = Kind::Empty;
             return doc;
         case BodyKind::FlattenedRtfd: {
-            std::string why;
-            doc.rtfd = readFlattenedRtfd(v, &why);
-            if (!doc.rtfd) {
-                if (error) *error = "invalid flattened RTFD: " + why;
+            // Finding the text also checks the structure, and it copies no attachment.
+            if (auto rtf = flattenedRtfdText(v)) {
+                doc.text = *rtf;
+                doc.kind = Kind::FlattenedRtfd;
                 return doc;
             }
-            if (!doc.rtfd->rtf) {
-                if (error) *error = "invalid flattened RTFD: no TXT.rtf";
-                return doc;
+            // The search gives no reason, so the full reader is asked for one. When it accepts
+            // the structure, the text is what is missing.
+            if (error) {
+                std::string why;
+                const bool valid = readFlattenedRtfd(v, &why).has_value();
+                *error = "invalid flattened RTFD: " + (valid ? std::string("no TXT.rtf") : why);
             }
-            doc.kind = Kind::Rtf;
             return doc;
         }
         case BodyKind::Rtf:
+            doc.text = v;
             doc.kind = Kind::Rtf;
             return doc;
         case BodyKind::PlainText: {
@@ -242,7 +271,8 @@
             // A .txt or .text file is accepted with any bytes, since Mac Roman can decode them.
             // Under other extensions the bytes must prove to be text, or a binary file would come
             // in as Mac Roman characters.
-            if (ext != ".txt" && ext != ".text" && !hasUtf16Bom(v) && !isValidUtf8(v)) {
+            doc.plain = detectEncoding(v);
+            if (ext != ".txt" && ext != ".text" && doc.plain.encoding == TextEncoding::MacRoman) {
                 if (error) *error = "not a text, RTF or RTFD file";
                 return doc;
             }
@@ -263,12 +293,16 @@
             return std::nullopt;
         case Kind::Empty:
             return AttributedText{};
+        case Kind::Package:
+            return attributedTextFromRtfd(*doc.package);
+        case Kind::FlattenedRtfd:
+            // Styled text holds the attachments, so here the contents are read in full.
+            return attributedTextFromBody(ByteView(doc.data.data(), doc.data.size()));
         case Kind::Rtf:
-            // Contents read as RTFD go through the overload that can look up attachments by name;
-            // a bare RTF file has none to offer.
-            return doc.rtfd ? attributedTextFromRtfd(*doc.rtfd) : readRtf(doc.bytes());
+            // A bare RTF file has no attachments to look up by name.
+            return readRtf(doc.text);
         case Kind::PlainText:
-            return AttributedText(decodePlainText(doc.bytes()), defaultCharAttributes());
+            return AttributedText(decodeText(doc.plain), defaultCharAttributes());
     }
     return std::nullopt;
 }
@@ -282,48 +316,40 @@
             return std::nullopt;
         case Kind::Empty:
             return std::u16string();
+        case Kind::Package:
+        case Kind::FlattenedRtfd:
         case Kind::Rtf:
-            return rtfPlainText(doc.bytes());
+            return rtfPlainText(doc.text);
         case Kind::PlainText:
-            return decodePlainText(doc.bytes());
+            return decodeText(doc.plain);
     }
     return std::nullopt;
 }
 
 std::optional<Bytes> rtfdBodyFromImportedFile(const std::filesystem::path& path, std::string* error) {
-    std::error_code ec;
-    if (std::filesystem::is_directory(path, ec)) {
-        auto contents = readRtfdPackage(path, error);
-        if (!contents) return std::nullopt;
-        return writeFlattenedRtfd(*contents);
-    }
-    Bytes data;
-    if (!readFile(path, data, error)) return std::nullopt;
-    ByteView v(data.data(), data.size());
-    switch (bodyKind(v)) {
-        case BodyKind::FlattenedRtfd: {
-            std::string why;
-            auto contents = readFlattenedRtfd(v, &why);
-            if (!contents || !contents->rtf) {
-                if (error) *error = "invalid flattened RTFD: " + (contents ? std::string("no TXT.rtf") : why);
-                return std::nullopt;
-            }
-            // The parse above only checks the structure. The stored body is the file's own bytes,
-            // not a rewritten copy.
-            return data;
-        }
-        case BodyKind::Rtf: {
+    using Kind = LoadedTextDocument::Kind;
+    // Not const, so that the file's bytes can be moved into the body.
+    LoadedTextDocument doc = loadTextDocument(path, error);
+    switch (doc.kind) {
+        case Kind::Failed:
+            return std::nullopt;
+        case Kind::Package:
+            return writeFlattenedRtfd(*doc.package);
+        case Kind::FlattenedRtfd:
+            // The structure is checked by now. The stored body is the file's own bytes, not a
+            // rewritten copy.
+            return std::move(doc.data);
+        case Kind::Rtf: {
             RtfdContents c;
-            c.rtf = std::make_shared<const Bytes>(std::move(data));
+            c.rtf = std::make_shared<const Bytes>(std::move(doc.data));
             return writeFlattenedRtfd(c);
         }
-        case BodyKind::Empty:
-        case BodyKind::PlainText: {
-            // Reads the file again through readTextDocument so that its extension checks and
-            // decoding apply here too. An empty file becomes RTFD contents made from empty text.
-            auto text = readTextDocument(path, error);
-            if (!text) return std::nullopt;
-            return writeFlattenedRtfd(rtfdContentsFromAttributedText(*text));
+        case Kind::Empty:
+            // An empty file becomes RTFD contents made from empty text.
+            return writeFlattenedRtfd(rtfdContentsFromAttributedText(AttributedText{}));
+        case Kind::PlainText: {
+            const AttributedText text(decodeText(doc.plain), defaultCharAttributes());
+            return writeFlattenedRtfd(rtfdContentsFromAttributedText(text));
         }
     }
     return std::nullopt;
